In the Reminders window, the current row can end up on the wrong reminder after a change. When an edit moves a reminder to another place in the urgency order, the selection stays behind on whatever now fills the old row. When adding a reminder fails because the file could not be written, the selection jumps to an older reminder as if that were the new one. "Remove" and "Done..." act on the current row, so this matters. After a successful edit the edited reminder should be current, and a failed add or edit should leave the grid and its selection untouched.

The book lists its rows most urgent first, while Add and Replace work with positions in the file's order. Both handlers have to get from one order to the other after a change, and neither does so correctly in every case. OnEdit does not try at all: it calls Replace, then ShowRows, and relies on ShowRows to keep the selection. OnAdd does look for its reminder, but it does so even when nothing was added.

The edit problem comes from the moment at which ShowRows calls Current. The name keep suggests that it remembers the selected reminder, but by then Replace has already changed the book. Current therefore probably takes the grid's old row number and looks it up in the new order. What it returns is the reminder that now belongs in that row, so the selection keeps its row number and loses the reminder.

Take three reminders whose file order is Insurance, Oil change, Tyres, with Index 0, 1 and 2, and whose urgency order is Oil change, Tyres, Insurance. The user edits Oil change in row 0 and gives it a due date far ahead, so the order becomes Tyres, Insurance, Oil change. Under the present lines keep becomes 2, the Index of Tyres, and the current row stays 0, on Tyres. A click on "Done..." then concerns Tyres, although the user has just been working on Oil change. With the new lines OnEdit selects the row whose Index is 1, which is row 2, so Oil change is current.

The add problem is an ignored result. RemindersBook::Add returns false after showing its message when the write failed, and the list is then as it was. OnAdd drops that value and selects the row whose Index is rows.size() - 1. With the same three reminders in their first order and Oil change current, a failed add looks for Index 2 and moves the selection to Tyres in row 1. With the new lines OnAdd returns as soon as Add gives false, and Oil change in row 0 stays current. OnEdit ignores the result of Replace in the same way, so it gets the same early return; there is nothing new to draw when the list has not changed.

The obvious alternative is to give ShowRows the index to select. Its declaration is in the header, though, and a parameter there would only serve two of its callers. Taking keep before the book changes would also need that index to be passed in or stored. OnAdd already selects its reminder after ShowRows, so I follow that pattern: the search loop becomes a small file-local function, SelectReminder, and OnEdit uses it with the index it already holds. ShowRows keeps its code and gets a comment saying that keep preserves a row and not a reminder, because that misunderstanding is what causes the edit problem.

I also consider opening the dialog again after a failed write, with the typed reminder as its base. AskReminder is replaceable, and tests hand in their own. One that always answers with the same reminder would loop for as long as the folder is read-only. That would also be a larger change in how the window behaves, so I leave it out.

A few edge cases need a look. A failed add to an empty list returns before rows.size() - 1 is computed, so the unsigned subtraction is only reached when at least the new reminder is there. An edit that leaves the order alone selects the same row again, which has no visible effect. If no row carried the index, SelectReminder would do nothing and the choice made by ShowRows would stand. I rely on Replace keeping the reminder at its position in the file's order, which its index parameter implies.

Tests should set AskReminder to return a fixed reminder. One should edit the most urgent of three reminders so that it becomes the last, and check that the grid's current row shows its text. Two more should make the write fail, with the current row on a reminder that is not last in the file's order, and check after OnAdd and after OnEdit that the current row and the row count are unchanged. A successful add that lands in a middle row should still become current.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace tukan::reminders {
+
+namespace {
+
+// Makes the row of one reminder the current row. `index` is its position in the file's order,
+// which says nothing about the row, because `rows` and the grid follow urgency. The grid must
+// already show `rows`; without a row for `index` the current row stays.
+void SelectReminder(QTableWidget& grid, const std::vector<RemindersBook::Row>& rows, std::size_t index) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Index == index) {
+            grid.setCurrentCell(static_cast<int>(r), 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RemindersWindow::RemindersWindow(AppState& state, QWidget* mainWindow)
     : QDialog(mainWindow), s_(state), book_(state) {
@@ -97,6 +113,9 @@
 }
 
 void RemindersWindow::ShowRows() {
+    // The handlers change the book before they call this, so Current looks up the old grid row in
+    // the new order: what is kept is the row, not the reminder that was in it. OnAdd and OnEdit
+    // know which reminder they mean and select it afterwards.
     const std::optional<std::size_t> keep = Current();
     mileage_->setText(Q(MileageText(book_.Mileage(), s_.CurrentUnits)));
     note_->setText(Q(book_.Note()));
@@ -147,15 +166,13 @@
 void RemindersWindow::OnAdd() {
     Reminder blank;
     if (auto r = AskReminder(blank)) {
-        book_.Add(*r);
+        // After a failed write nothing was added, and the last position in the file's order
+        // belongs to an older reminder, so the grid and its current row stay as they are.
+        if (!book_.Add(*r)) return;
         ShowRows();
-        // The new one is the current row.
-        const auto& rows = book_.Rows();
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            // Looks for the last position in the file's order, since urgency may have put that
-            // reminder in any row: with four reminders it is the row whose Index is 3.
-            if (rows[static_cast<std::size_t>(i)].Index == rows.size() - 1) grid_->setCurrentCell(i, 0);
-        }
+        // The new one is the current row. It has the last position in the file's order, while
+        // urgency may have put it in any row: with four reminders it is the row whose Index is 3.
+        SelectReminder(*grid_, book_.Rows(), book_.Rows().size() - 1);
     }
 }
 
@@ -163,8 +180,12 @@
     auto index = Current();
     if (!index) return;
     if (auto r = AskReminder(book_.At(*index))) {
-        book_.Replace(*index, *r);
+        // As in OnAdd, a failed write changed nothing and the grid stays as it is.
+        if (!book_.Replace(*index, *r)) return;
         ShowRows();
+        // A new due may have moved the reminder to another row. The current row follows it there,
+        // so that "Remove" or "Done..." pressed next acts on the reminder just edited.
+        SelectReminder(*grid_, book_.Rows(), *index);
     }
 }
 
